A file name on Linux may hold bytes that are not valid UTF-8, for example a name written long ago in Latin-1. When a later launch passes such an argument, the script built for the first instance's page carries those bytes unchanged, so the script itself is not valid UTF-8 and the whole call can be lost, including the good arguments beside it. The script should always be valid UTF-8, with each undecodable byte shown as U+FFFD and the rest of the argument intact. Valid arguments must give the same script as today, and the second-instance handler must still receive the original bytes.

SecondInstanceScript builds a script array literal from the arguments of a later launch. It walks each argument as unsigned char, escapes the quote, the backslash and the control characters, and copies every other byte straight into list. The comment on that last branch says that UTF-8 passes through and that the page reads it as text. That holds only if the argument is UTF-8, and nothing in the loop checks it.

The arguments come from argv of another process, and on Linux those are plain bytes. A name such as caf\xE9.txt, written in Latin-1, is a legal file name and reaches CommandLine unchanged. In the current loop the byte 0xE9 is neither a special case nor below 0x20, so it lands in list as it stands. The returned script then contains 0xE9 followed by a full stop, which is not a valid UTF-8 sequence.

The application hands this script to the browser's RunScript, which probably expects UTF-8, as GLib-based interfaces usually do. I still have to check how it treats malformed text, but the likely outcomes are that the script is refused as a whole or is cut short. Either way the damage is larger than one odd letter: the launch passes unnoticed by the page, and valid arguments in the same call go with it. The function that assembles the script is the right place to guarantee its encoding.

The cause is that the loop decides byte by byte, while validity is a property of a whole sequence. So I want the loop to step by code point. A small DecodeAt returns the code point at a position and the number of bytes it takes, and the switch then works on that code point. For the decoding itself I use g_utf8_get_char_validated, since GLib is already in use here through GIO. It rejects overlong forms, surrogates and values above U+10FFFF, which a hand-written decoder easily gets wrong.

GLib also has g_utf8_make_valid, and running each argument through it before the present loop would be shorter. It treats a zero byte as invalid, however, whereas the present loop writes one as \u0000, and I do not want to change that for a string that holds one. Decoding in the loop also brings a second benefit. U+2028 and U+2029 are currently handled by a separate search-and-replace over the finished list, because a byte loop cannot recognise them. Once the switch sees code points, they become two ordinary cases, and all escaping is decided in one place.

Dropping a bad argument is no alternative, because it would shift the positions of the others. Guessing an encoding such as Latin-1 would produce readable text in some cases and wrong text in others, and following the locale would make the result depend on the environment. U+FFFD is the usual sign for undecodable input. It does lose information: two names that differ only in their bad bytes look the same to the page. For that reason the replacement belongs in the script only. CommandLine keeps passing the original bytes to OnSecondInstance, where native code can still open the file, and a comment there should say so.

When decoding fails, I consume exactly one byte and emit one U+FFFD. GLib returns -1 for a malformed sequence and -2 for one that is cut off by the end of the text, and both need the same treatment. Resuming at the very next byte matters, because that byte may be a good character. In caf\xE9.txt the lead byte 0xE9 announces a sequence of three bytes, but the full stop after it is not a continuation byte. Skipping three bytes would swallow the full stop and the first t. Skipping one keeps .txt complete, and the literal holds caf, then the bytes EF BF BD, then .txt.

A truncated sequence follows the same rule. For an argument that consists of \xE2\x80 the current loop emits those two bytes. The new loop fails with -2 at the first byte and with -1 at the second, so it emits U+FFFD twice. Bytes below 0x80 are returned before GLib is asked, which keeps the zero byte out of its special handling and also spares plain ASCII the call.

Valid input must come out unchanged. The two bytes C3 A9 decode to U+00E9, and g_unichar_to_utf8 writes the same two bytes back, because overlong forms never get that far. The byte 0x01 still becomes \u0001. The sequence E2 80 A8 decodes to U+2028 and is written as \u2028, exactly what the replacement pass produces now. Since the value given to snprintf is now a gunichar and no longer a single byte, I make the buffer large enough for eight hexadecimal digits, although only values of up to four digits are passed.

The existing expectation in SingleInstanceTest already covers quotes, a newline, \x01, an accented letter and U+2028, so it pins down the compatible part. New cases should cover a lone 0xE9 in the middle of a name and at its end, the truncated \xE2\x80, and an overlong pair such as \xC0\x80, which gives two replacement characters. One call with a bad argument followed by a good one should show that the second arrives untouched. U+2029 deserves a case too, as its escaping moves into the switch.

@@ -14,6 +14,7 @@
         int argc = 0;
         gchar** argv = g_application_command_line_get_arguments(commandLine, &argc);
         std::vector<std::string> args;
+        // The bytes as given: a file name need not be UTF-8, and the handler may want to open it.
         for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
         g_strfreev(argv);
         auto* impl = static_cast<Impl*>(self);
@@ -54,36 +55,67 @@
     return false;
 }
 
+namespace {
+
+// One step through an argument: the code point found and the number of bytes it takes there.
+struct TDecoded {
+    gunichar CodePoint;
+    size_t Length;
+};
+
+// Decodes the character at text[at]. A byte that starts no complete, valid UTF-8 sequence
+// counts alone and reads as U+FFFD, so that decoding resumes at the very next byte.
+TDecoded DecodeAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const gunichar c =
+        g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    // -1: malformed; -2: cut off by the end of the text.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {0xFFFD, 1};
+    return {c, static_cast<size_t>(g_unichar_to_utf8(c, nullptr))};
+}
+
+// Appends a code point of at most four hex digits as a script escape.
+void AppendEscape(std::string& out, gunichar c) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    out += escaped;
+}
+
+void AppendUtf8(std::string& out, gunichar c) {
+    char utf8[6];
+    out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+}
+
+}  // namespace
+
+// The script is valid UTF-8 whatever bytes the arguments hold.
 std::string SecondInstanceScript(const std::vector<std::string>& args) {
     std::string list = "[";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) list += ",";
         list += '"';
-        for (unsigned char c : args[i]) {
-            switch (c) {
+        for (size_t at = 0; at < args[i].size();) {
+            const TDecoded next = DecodeAt(args[i], at);
+            at += next.Length;
+            switch (next.CodePoint) {
                 case '"': list += "\\\""; break;
                 case '\\': list += "\\\\"; break;
                 case '\n': list += "\\n"; break;
                 case '\r': list += "\\r"; break;
                 case '\t': list += "\\t"; break;
+                case 0x2028:  // line ends in older script engines; escaped they are plain text
+                case 0x2029:
+                    AppendEscape(list, next.CodePoint);
+                    break;
                 default:
-                    if (c < 0x20) {
-                        char escaped[8];
-                        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                        list += escaped;
-                    } else {
-                        list += static_cast<char>(c);  // UTF-8 passes through; the page reads it as text
-                    }
+                    if (next.CodePoint < 0x20) AppendEscape(list, next.CodePoint);
+                    else AppendUtf8(list, next.CodePoint);  // the page reads it as text
             }
         }
         list += '"';
     }
     list += "]";
-    // U+2028 and U+2029 are line ends in older script engines; escaped they are plain text.
-    for (const auto& [raw, escaped] :
-         {std::pair<std::string, std::string>{"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}})
-        for (size_t at = list.find(raw); at != std::string::npos; at = list.find(raw, at + escaped.size()))
-            list.replace(at, raw.size(), escaped);
     return "if (typeof appOnSecondInstance === 'function') appOnSecondInstance(" + list + ");";
 }
 
